The streaming XML parser repeats the same low-level byte handling in several places. Each search for the next "<" or closing quote makes its own memchr call, turns the pointer back into an index and handles the missing case itself. The code that copies a run into the text buffer, limited to the room left, also exists twice. Slips in such arithmetic are easy to make and hard to spot. Please have each of these written once and used wherever the parser searches or copies this way. Events, kept text, chunk handling and results must stay exactly as they are.

The parser walks a chunk with an index `i` and a length `n`, but `std::memchr` answers with a pointer. Every place that searches therefore has to translate: compare the result with `nullptr`, set `i` to `n` if nothing was found, and otherwise cast the pointer to `const char*`, subtract `data` and convert to `size_t`. This happens five times: in text that has overflowed, in a skipped quoted value, in skipped content, outside any tag, and in a quoted attribute value.

The five copies are not quite alike, which is what makes them tiresome to review. Three of them add 1 in the same expression, so that `i` lands past the byte found. The overflowed-text search does not, because the "<" is still to be examined there. The quoted attribute value uses a conditional expression and keeps the pointer in `q`, only to test it again several lines later. A reader has to work through the arithmetic each time to find out which variant it is.

The second repetition is the bounded copy into `info->text`. For a run of ASCII text and for a quoted attribute value, the code computes `room` as `QUV_QON_XML_TOKEN_MAX - info->token_length`, takes the smaller of `room` and the run length, copies that many bytes and raises `token_length`. A third place copies one complete character with the same `memcpy` and the same `token_length` update, but without computing the room.

I want one function for the search and one for the copy. `FindByte` takes `data`, a start index, `n` and the byte, and returns the index of the first match, or `n` when there is none. Returning `n` suits this code well, because every caller already sets its index to `n` in the missing case. A found index is always below `n`, so the two outcomes cannot be confused.

An alternative is to return the index after the match, since three callers want exactly that. It would be worse. With a chunk whose last byte is the match, the index after it is `n`, which is also the natural answer for no match, so the callers would need a second signal. The overflowed-text search and the quoted attribute value also need the position of the match itself. I prefer a plain index and an explicit `++i` where the byte is consumed.

The chunk "ab<" with `n` equal to 3 and `i` equal to 0 shows this outside a tag. Today `memchr` points at index 2, `i` becomes 3, `ClearTag` runs and the state becomes `kTagName`. With the new function `i` first becomes 2, which differs from 3, so the code goes on, increments `i` to 3, clears the tag and sets the same state. For the chunk "abc", today's null result sets `i` to 3 and leaves the state alone; the new function returns 3, and the `i == n` test breaks out in the same way.

For the copy, `AppendText` takes the bytes and their length, copies what fits, raises `token_length` by that amount and returns it. The return value matters to the ASCII run, where `i` advances only by what was taken, and the following test `i < j` then sets `text_full`. The quoted value does not need the return value, because it moves on to `end` whether or not every byte fitted.

I considered letting the copy set `text_full` itself whenever it takes less than it was given. That would join the two users in a way the present code does not. The quoted value never touches `text_full` in its branch; it simply drops the excess, and its end is decided by the quote. Setting a flag that belongs to element text from an attribute value would be a new side effect, so the decision stays with the ASCII run.

The quoted value also makes a good numeric example. Suppose `token_length` is 250 and the rest of the chunk is eight letters followed by the closing quote, with `i` at 0 and `n` at 9. The limit is 255, so today `end` is 8, `room` is 5, `take` is 5, `token_length` becomes 255 and `i` goes to 8. Because `q` is set, `kAttrQuoted` is cleared and `i` becomes 9. With the new functions `end` is 8 again, five bytes are appended, and `end < n` holds, so the flag is cleared and `i` becomes 9.

If the same value has no closing quote in the chunk, `end` equals `n` both before and after. The bytes that fit are kept, `i` reaches `n`, and `kAttrQuoted` stays set for the next chunk. Replacing the test `q != nullptr` by `end < n` is exact, because `end` is `n` precisely when the search finds nothing. The pointer `q` then has no further use.

The single-character copy can use the same function. Just before it, a branch clears `carry_need` and continues, which is probably the case of a character that does not fit. For a character that gets past that branch, the limit inside `AppendText` should therefore not bite, and all `length` bytes are copied as now. That branch has to stay in front: the function cuts at a byte position, so on its own it could split a multibyte character.

In the skipped quoted value, `info->quote` has to keep its value when the closing quote is not in this chunk, since the next chunk must go on searching for it. The early break on `i == n` comes before the assignment of 0, so this holds. The searches outside a tag and in skipped content no longer declare a local variable directly in their `case`, so the braces around those two cases can go as well. The state changes that follow the search stay in their present order.

Both functions belong next to the other small buffer functions, just before the text reader, inside the file's own namespace. Nothing about the interface changes. The version file reader, the fuzz target, the benchmark and the tests all go through `quvQonXmlParseInit` and `quvQonXmlParse`, and those keep their signatures and results. The cost should be negligible, since each search is still one `memchr` and each copy one `memcpy`, and small local functions like these are probably inlined.

Because behaviour is meant to be identical, tests should compare the events of a document fed whole with those of the same document fed in pieces. The cuts that matter fall directly before and directly after a "<" and a closing quote, for both listed and skipped elements. Lengths around the limit matter too: attribute values and ASCII texts of 254, 255 and 256 bytes, and a text whose last multibyte character would cross the 255th byte. A value longer than the limit should still end at its own quote and leave the next attribute intact.

@@ -162,18 +162,30 @@
   info->name[info->token_length] = '\0';
 }
 
+// Appends the bytes that still fit to the text buffer, which may cut a run anywhere, and returns
+// how many were taken. What to do about the rest is left to the caller.
+size_t AppendText(XmlParseInfo* info, const char* bytes, size_t length) {
+  const size_t room = QUV_QON_XML_TOKEN_MAX - info->token_length;
+  const size_t take = length < room ? length : room;
+  std::memcpy(info->text + info->token_length, bytes, take);
+  info->token_length += uint32_t(take);
+  return take;
+}
+
+// The index of the first `c` in data[at, n), or n when this chunk has none.
+size_t FindByte(const char* data, size_t at, size_t n, uint8_t c) {
+  const void* found = std::memchr(data + at, c, n - at);
+  return found == nullptr ? n : size_t(static_cast<const char*>(found) - data);
+}
+
 // Reads element text from data[*at, n). True once the "<" that ends it is consumed.
 bool ReadText(XmlParseInfo* info, const char* data, size_t* at, size_t n) {
   size_t i = *at;
   while (i < n) {
     // After an overflow the rest of the text up to the next '<' is passed over without copying.
     if (info->text_full) {
-      const void* lt = std::memchr(data + i, '<', n - i);
-      if (lt == nullptr) {
-        i = n;
-        break;
-      }
-      i = size_t(static_cast<const char*>(lt) - data);
+      i = FindByte(data, i, n, '<');
+      if (i == n) break;
     }
     const auto c = uint8_t(data[i]);
     if (info->carry_count == 0) {
@@ -187,11 +199,7 @@
       if (c < 0x80) {
         size_t j = i + 1;
         while (j < n && uint8_t(data[j]) < 0x80 && data[j] != '<') ++j;
-        const size_t room = QUV_QON_XML_TOKEN_MAX - info->token_length;
-        const size_t take = j - i < room ? j - i : room;
-        std::memcpy(info->text + info->token_length, data + i, take);
-        info->token_length += uint32_t(take);
-        i += take;
+        i += AppendText(info, data + i, j - i);
         if (i < j) info->text_full = 1;
         continue;
       }
@@ -212,8 +220,7 @@
       info->carry_need = 0;
       continue;
     }
-    std::memcpy(info->text + info->token_length, ch, length);
-    info->token_length += uint32_t(length);
+    AppendText(info, ch, length);
   }
   *at = i;
   return false;
@@ -240,12 +247,9 @@
         // Inside a quoted value a '>' does not end the tag; reading jumps past the closing quote,
         // which may lie in a later chunk.
         if (info->quote != 0) {
-          const void* q = std::memchr(data + i, info->quote, n - i);
-          if (q == nullptr) {
-            i = n;
-            break;
-          }
-          i = size_t(static_cast<const char*>(q) - data) + 1;
+          i = FindByte(data, i, n, info->quote);
+          if (i == n) break;
+          ++i;
           info->quote = 0;
           break;
         }
@@ -271,16 +275,12 @@
         }
         ++i;
         break;
-      case kSkContent: {
-        const void* lt = std::memchr(data + i, '<', n - i);
-        if (lt == nullptr) {
-          i = n;
-          break;
-        }
-        i = size_t(static_cast<const char*>(lt) - data) + 1;
+      case kSkContent:
+        i = FindByte(data, i, n, '<');
+        if (i == n) break;
+        ++i;
         info->skip_state = kSkOpen;
         break;
-      }
       case kSkOpen:
         info->skip_match = 0;
         if (c == '/') {
@@ -389,17 +389,13 @@
   while (i < n) {
     const auto c = uint8_t(data[i]);
     switch (state) {
-      case kOutside: {
-        const void* lt = std::memchr(data + i, '<', n - i);
-        if (lt == nullptr) {
-          i = n;
-          break;
-        }
-        i = size_t(static_cast<const char*>(lt) - data) + 1;
+      case kOutside:
+        i = FindByte(data, i, n, '<');
+        if (i == n) break;
+        ++i;
         ClearTag(info);
         state = kTagName;
         break;
-      }
       case kTagName:
       case kEndTagName:
         // The first byte after '<' sets the kind: '/' an end tag; '?' or '!' markup skipped from
@@ -526,14 +522,10 @@
       case kAttrValue:
         if (info->attr_flags & kAttrQuoted) {
           // A quoted value ends only at its own quote; beyond 255 bytes it is dropped.
-          const void* q = std::memchr(data + i, info->quote, n - i);
-          const size_t end = q == nullptr ? n : size_t(static_cast<const char*>(q) - data);
-          const size_t room = QUV_QON_XML_TOKEN_MAX - info->token_length;
-          const size_t take = end - i < room ? end - i : room;
-          std::memcpy(info->text + info->token_length, data + i, take);
-          info->token_length += uint32_t(take);
+          const size_t end = FindByte(data, i, n, info->quote);
+          AppendText(info, data + i, end - i);
           i = end;
-          if (q != nullptr) {
+          if (end < n) {
             info->attr_flags &= ~kAttrQuoted;
             ++i;
           }
